The Layers debug test sets up a real question, whether bodies on a layer that is switched off against itself still touch, but it only prints the answer and passes even if the setting is ignored. Make it fail when such balls or projectiles touch. Also cover the opposite case, where the layer does collide with itself and the same placements must touch, so that a zero contact count means something. The layer setting is not tied to the test's world, so these tests should leave it as they found it.

The Layers test already builds the right scene. It switches layer 9 off against itself, puts two balls on that layer 0.5 apart, steps three frames and reads a contact count from Log2. It then does the same with two plain projectiles and reads IsStuck. Every result goes to printf, though, so the test can only fail by crashing. A regression in the collision matrix would change a digit in the output and nothing else.

Take the ball pair as an example. With the matrix respected, the present code prints "layers collide=0 contacts=0" and passes. If the physics ignored the matrix and reported one contact, it would print "contacts=1" and still pass. With expectations in place, the first run still passes, while the second fails at EXPECT_EQ(a.n, 0) with the actual count in the message.

A zero alone is weak evidence, because it also appears when the bodies never meet, when the steps are too few for a physics update, or when contacts are not delivered to Log2. I therefore want a counterpart that uses the same placements with layer 9 colliding with itself and expects contacts. The projectile spheres have a radius of 0.05 and start 0.05 apart, which is less than the 0.1 at which they would just touch, so they overlap from the start. For the balls I rely on the collider's default size, which is probably 0.5. If that default ever shrank too far, the counterpart would fail and point at the setup.

The expectations differ in strength on purpose. Both balls must report at least one contact, because each ball has its own Log2 and neither of them sticks when they touch. I do not expect an exact number, since that would depend on how often the engine reports a lasting contact. For the projectiles, the Bullet contract says that a projectile sticks on its first contact, but once one has stuck, its body may no longer produce a contact for the other. I therefore require that at least one of the two is stuck. In the switched-off case, neither may be stuck.

The second problem is the setting itself. The test's own comment calls it static and not one of this world, yet the test sets the pair (9, 9) to false and never puts it back. If the comment is right, any later test in the same process inherits that value. A counterpart that needs the opposite value makes this worse, because the outcome could then depend on the order in which the tests run.

I solve that with a small scoped object that reads the current value through Physics::LayersCollide, applies the requested one and restores the old one in its destructor. Restoring the value that was read is better than writing true at the end, because the project may have chosen false for this pair before the test started. A call at the end of the test body would also be skipped by a fatal assertion or an early return, whereas a destructor still runs. The fixture's world is still alive when the test body ends, so the restoring call has a running world to act on. If the setting turns out to belong to the world after all, restoring it does no harm.

Both tests need the same kind of ball, so I move that construction into MakeBall, which sets the layer and position before adding the collider, the body without gravity and the counter. That keeps the order the present lines use, with the layer known before the body exists. It also gives the second ball a counter, so the test checks both sides of the pair. The projectiles keep their different route: they are built from the template first and moved to layer 9 afterwards, which is worth covering separately because a body might keep the layer it was created with.

I considered turning the other tests in this file into checks as well, but they read the project's real assets, whose numbers may change with tuning, so printing suits them better. The layer tests use only the fixture's small assets and have answers that follow from the physics contract. The introductory comment has to change, since it says that nothing is asserted and that these tests pass whatever the numbers say.

Together, the two tests pin down that the matrix alone decides the outcome: the same positions, bodies and three steps give no contact with the pair off and contact with it on. I also expect LayersCollide(9, 9) to read back as false in the first test, so that a setting that was never stored can be told apart from one that was stored but not applied to the bodies.

@@ -1,12 +1,22 @@
 /*
- * Prints how projectiles move, stick and touch one another, for reading by eye. Nothing is
- * asserted, so these tests pass whatever the numbers say. Two of them load templates from the
- * project's asset directory, while the layer test keeps the fixture's own small assets.
+ * Shows how projectiles move, stick and touch one another. The layer tests check which bodies
+ * touch and keep the fixture's own small assets. The other two load templates from the project's
+ * asset directory and only print, for reading by eye, so they pass whatever the numbers say.
  */
 #include <gtest/gtest.h>
 #include "weapons/WeaponFixture.h"
 namespace {
 class ZzDebug : public WeaponFixture {};
+// Sets whether two layers collide and puts the previous setting back at the end of the scope.
+struct ScopedLayersCollide {
+    ScopedLayersCollide(int layerA, int layerB, bool collide)
+        : a(layerA), b(layerB), before(Physics::LayersCollide(layerA, layerB)) {
+        Physics::SetLayersCollide(a, b, collide);
+    }
+    ~ScopedLayersCollide() { Physics::SetLayersCollide(a, b, before); }
+    const int a, b;
+    const bool before;
+};
 TEST_F(ZzDebug, RealAssets) {
     ResourceLoader::SetRoot(STAGESTRIKE_ASSET_DIR);
     // Needed after changing the root: a template cached under the old root could otherwise be
@@ -41,21 +51,47 @@
 namespace {
 // Counts the contacts reported to its object.
 struct Log2 : Component { STAGESTRIKE_COMPONENT(Log2) int n = 0; void OnContact(const Contact&) override { ++n; } };
+// Turns an empty object into a ball without gravity that counts its contacts.
+Log2& MakeBall(SceneObject& object, int layer, const glm::vec3& position) {
+    object.SetLayer(layer);
+    object.SetPosition(position);
+    object.AddComponent<SphereCollider>();
+    object.AddComponent<RigidBody>().SetUseGravity(false);
+    return object.AddComponent<Log2>();
+}
 TEST_F(ZzDebug, Layers) {
-    // A static setting, not one of this world, made before the bodies exist. The contact count
-    // printed below shows whether it holds.
-    Physics::SetLayersCollide(9, 9, false);
-    SceneObject& a = Create("A"); a.SetLayer(9); a.AddComponent<SphereCollider>(); a.AddComponent<RigidBody>().SetUseGravity(false); auto& la = a.AddComponent<Log2>();
-    SceneObject& b = Create("B"); b.SetLayer(9); b.SetPosition({0.5f, 0, 0}); b.AddComponent<SphereCollider>(); b.AddComponent<RigidBody>().SetUseGravity(false);
+    // A static setting, not one of this world, made before the bodies exist.
+    ScopedLayersCollide apart(9, 9, false);
+    EXPECT_FALSE(Physics::LayersCollide(9, 9));
+    Log2& a = MakeBall(Create("A"), 9, {0, 0, 0});
+    Log2& b = MakeBall(Create("B"), 9, {0.5f, 0, 0});
     Step(3);
-    printf("layers collide=%d contacts=%d\n", Physics::LayersCollide(9, 9), la.n);
+    EXPECT_EQ(a.n, 0);
+    EXPECT_EQ(b.n, 0);
     auto t = ResourceLoader::Load<Template>("Projectiles/Plain");
     // The layer is changed after the projectile is built, unlike a template that carries its own.
     // The two spheres of radius 0.05 start 0.05 apart and overlap.
     SceneObject* c = t->Instantiate(*world, glm::vec3(0, 5, 0), glm::quat(1,0,0,0)); c->SetLayer(9);
     SceneObject* d = t->Instantiate(*world, glm::vec3(0.05f, 5, 0), glm::quat(1,0,0,0)); d->SetLayer(9);
     Step(3);
-    printf("c stuck=%d d stuck=%d\n", c->GetComponent<Bullet>()->IsStuck(), d->GetComponent<Bullet>()->IsStuck());
+    EXPECT_FALSE(c->GetComponent<Bullet>()->IsStuck());
+    EXPECT_FALSE(d->GetComponent<Bullet>()->IsStuck());
+}
+// The same placements as in Layers, which shows that the setting keeps those bodies apart and not
+// their distance.
+TEST_F(ZzDebug, LayersTouchWhenAllowed) {
+    ScopedLayersCollide together(9, 9, true);
+    Log2& a = MakeBall(Create("A"), 9, {0, 0, 0});
+    Log2& b = MakeBall(Create("B"), 9, {0.5f, 0, 0});
+    Step(3);
+    EXPECT_GT(a.n, 0);
+    EXPECT_GT(b.n, 0);
+    auto t = ResourceLoader::Load<Template>("Projectiles/Plain");
+    SceneObject* c = t->Instantiate(*world, glm::vec3(0, 5, 0), glm::quat(1,0,0,0)); c->SetLayer(9);
+    SceneObject* d = t->Instantiate(*world, glm::vec3(0.05f, 5, 0), glm::quat(1,0,0,0)); d->SetLayer(9);
+    Step(3);
+    // One is enough: the first to stick may end the contact before the other hears of it.
+    EXPECT_TRUE(c->GetComponent<Bullet>()->IsStuck() || d->GetComponent<Bullet>()->IsStuck());
 }
 }
 namespace {
